The tests of sibling order check the two halves of the feature apart. One compares the keys that a list's order gives with the numbers expected, and the other puts new items among the top-level ones by keys written by hand. Nothing shows that the keys do their job. Please also test that another list, holding the siblings under a parent at their old keys, gets this list's order once it takes the new and changed ones, and that siblings holding their new keys get the same keys again. The existing checks should stay as strict as they are.

The file checks a pair of functions that only make sense together. siblingKeys turns a list's order into numbers, and TreePlacement turns numbers back into an order. Today keysForTheListsOrder compares the numbers with an expected text and stops there, while placedByTheirKeys places items by numbers that the test itself chooses. The connection between the two, which is what a user sees as the same order on two machines, has no check.

The gap is wider on the placement side. Every item that placedByTheirKeys asks for is new, made by test::itemWith on the spot, and every one is asked for with an empty parent uid, so it lands at the top level. An item that already stands in the list and has to move, and an item whose siblings are the children of another item, are both promised by the comments of TreePlacement, and neither occurs in that test.

The direct way to cover this is to play the other list. The siblings come in this list's order with the keys they had, and siblingKeys gives the keys they have now. The other list holds the siblings that are not new, sorted by the old keys, under one parent item. It then places the siblings that are new and the ones whose key differs, and its children must end up in this list's order. That leaves the unchanged siblings untouched, which is the purpose of writing as few to-dos as possible.

Take the siblings 40, 10, 20 and 30, in that order, and call them A, B, C and D. The first gets its next neighbour's key less one, so the keys are 9, 10, 20 and 30. The present check ends at that comparison. In the new test the other list starts as B, C, D, A, because it goes by 10, 20, 30 and 40. Only A has a changed key, so only A is placed, at 9, and the children must read A, B, C, D.

A second case is 10, 13, 11 and 12, where no integer fits between 10 and 11. The keys become 10, 11, 12 and 13, so three of the four siblings change. The other list starts as A, C, D, B and places B, C and D at 11, 12 and 13. This is more demanding, because most of the children leave their old places in the same apply() call, and the result is right only if each of them is compared with the new keys and not with the old ones.

I reuse the rows of keysForTheListsOrder_data for the new test instead of writing a second table. A row that somebody adds later for a new ordering case then also proves that its order comes back. The new test reads only the siblings column, since its expectation is the order itself, and it names the items by letters so that a failure shows at once which sibling stands in the wrong place.

Two kinds of sibling need care. One without a key stands nowhere in particular, according to the comment on SiblingKey, so another list has nothing to order it by. I leave such siblings out of the other list and out of the expected names. A sibling marked as written anyway stands for a new to-do, so the other list does not hold it beforehand and always places it, even where it keeps the key it came with.

Equal keys are the other delicate case. Siblings at 10, 20, 20 and 30 are already in order and keep their keys, so nothing is placed, and the result depends on how the test fills the other list. A std::multimap keeps equal keys in the order of insertion, which here is this list's order, so the expectation is definite. That container needs the map header. A sorted vector would do as well, but it would need a stable sort and a comparator to say the same thing.

The changed siblings are asked for from last to first. TreePlacement takes its requests before apply() runs and promises a position by key, so the order of asking must not show in the result. Asking in ascending order could hide a mistake in which items simply go in as they come. Going backwards costs nothing and rules that out.

The second missing property is that the keys settle. If siblings that hold the keys just computed were given other keys, each sync would write to-dos again without any change by the user. The expected text of a row carries no mark for a to-do written anyway, so it reads as siblings of which none is. For 9, 10, 20 and 30 the answer must be 9, 10, 20 and 30 again. One more comparison in keysForTheListsOrder says this for every row.

Both placement tests need an item's key by its uid and the names of a node's children. The first exists as a lambda inside placedByTheirKeys and the second as a loop at its end, so I move each into a helper and let both tests call it. The lookup uses stringOf, which answers an empty text for an item without a uid, where the present lambda dereferences the answer of asString. The expected sequence from Z to none stays exactly as it is.

The parent gets an explicit empty children array, so that a row with no siblings at all still reads back as an empty list of names and not through a null pointer. I also check that siblingKeys answers as many keys as it was given siblings before the test walks both by index. Only documented behaviour of the two headers is relied on, so the program itself needs no change. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,13 @@
 // Siblings in the order other clients share: the keys a list's order gives them, writing as few
-// to-dos as it can, and items put among their siblings by those keys.
+// to-dos as it can, items put among their siblings by those keys, and the order that another list
+// gets from them.
 #include "ical_fixture.h"
 
 #include "archive/list_file.h"
 #include "ical/sibling_order.h"
 #include "ical/tree_placement.h"
+
+#include <map>
 
 using namespace tardigo;
 
@@ -29,6 +32,22 @@
     for (const std::optional<qint64>& key : keys)
         words << (key ? QString::number(*key) : QStringLiteral("-"));
     return words.join(u' ');
+}
+
+/// The names of the node's children, in order.
+QStringList childNames(const Dict& node) {
+    QStringList names;
+    for (const Value& child : childrenOf(node)->items)
+        names << *child.asDict()->value(key::name).asString();
+    return names;
+}
+
+/// Answers an item's key by its uid; none for an item whose uid has none.
+TreePlacement::KeyOf keyByUid(const QHash<QString, qint64>& keys) {
+    return [keys](const Dict& item) -> std::optional<qint64> {
+        const auto found = keys.constFind(stringOf(item, key::uid));
+        return found == keys.constEnd() ? std::nullopt : std::optional(*found);
+    };
 }
 
 } // namespace
@@ -82,6 +101,49 @@
         QFETCH(QString, siblings);
         QFETCH(QString, keys);
         QCOMPARE(text(siblingKeys(::siblings(siblings))), keys);
+        // Siblings that hold these keys get them again, so that nothing more is written.
+        QCOMPARE(text(siblingKeys(::siblings(keys))), keys);
+    }
+
+    void theOrderComesBack_data() { keysForTheListsOrder_data(); }
+
+    // Another list holds the siblings by the keys they had. Once it has put the new ones, and those
+    // whose keys changed, under their parent by the keys they have now, it has this list's order.
+    // A sibling without a key stands nowhere in particular, and is left out.
+    void theOrderComesBack() {
+        QFETCH(QString, siblings);
+        const std::vector<SiblingKey> before = ::siblings(siblings);
+        const Keys after = siblingKeys(before);
+        QCOMPARE(after.size(), before.size());
+
+        QStringList order; // this list's: "A", "B", "C"
+        QHash<QString, qint64> keys;
+        std::multimap<std::optional<qint64>, NodePtr> held; // by the keys they had
+        std::vector<std::pair<NodePtr, qint64>> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!after[i])
+                continue;
+            const QString name = QChar(char16_t(u'A' + i));
+            const NodePtr item = test::itemWith({{key::name, name}, {key::uid, name}});
+            order << name;
+            keys[name] = *after[i];
+            if (!before[i].written)
+                held.emplace(before[i].key, item);
+            if (before[i].written || before[i].key != after[i])
+                changed.push_back({item, *after[i]});
+        }
+
+        const NodePtr root = newListRoot();
+        const NodePtr parent = test::addItem(
+            *root, {{key::name, "parent"}, {key::uid, "parent"}, {key::children, Array::create()}});
+        for (const auto& [had, item] : held)
+            childrenOf(*parent)->items.push_back(item);
+        TreePlacement placement(*root, keyByUid(keys));
+        // Asked for backwards: only the keys are to count.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            placement.place(it->first, "parent", it->second);
+        QVERIFY(placement.apply());
+        QCOMPARE(childNames(*parent), order);
     }
 
     // Items placed by their keys go among the children already there, before the first whose key
@@ -92,18 +154,12 @@
         for (const char* name : {"A", "C", "E"})
             test::addItem(*root,
                           {{key::name, QString::fromLatin1(name)}, {key::uid, QString::fromLatin1(name)}});
-        TreePlacement placement(*root, [&](const Dict& item) -> std::optional<qint64> {
-            const QString uid = *item.value(key::uid).asString();
-            return keys.contains(uid) ? std::optional(keys[uid]) : std::nullopt;
-        });
+        TreePlacement placement(*root, keyByUid(keys));
         for (const auto& [name, key] : std::initializer_list<std::pair<const char*, std::optional<qint64>>>{
                  {"F", 60}, {"none", std::nullopt}, {"B", 20}, {"D", 30}, {"Z", 5}})
             placement.place(test::itemWith({{key::name, QString::fromLatin1(name)}}), {}, key);
         QVERIFY(placement.apply());
-        QStringList names;
-        for (const Value& child : childrenOf(*root)->items)
-            names << *child.asDict()->value(key::name).asString();
-        QCOMPARE(names, (QStringList{"Z", "A", "B", "D", "C", "E", "F", "none"}));
+        QCOMPARE(childNames(*root), (QStringList{"Z", "A", "B", "D", "C", "E", "F", "none"}));
     }
 };
 
